When the signing test helpers fail, they do not say why. The reference signature throws one of two fixed texts for nine OpenSSL steps, and a failed DER encoding is not caught at all. The verifier captures the openssl command's output and then ignores it. Opening a token reports just a bare status number. Make these failures name the step that went wrong and carry the reason given by OpenSSL, the command or the library. An unverified signature must still come back as an ordinary verdict, with its explanation on standard error. Results on success stay the same.

I start with what a failing signing test tells its reader today. `PlainSignature` chains five calls into one condition and throws "cannot make the signed data" if any of them fails. It then chains four more and throws "cannot sign". Whoever sees one of these texts knows which half of the construction broke, but not whether it was `PKCS7_add_signature` rejecting the key or `PKCS7_set_type` failing. The crypto library usually queues a precise reason for such a failure, and nothing here reads that queue.

The encoding step has a sharper problem. `i2d_PKCS7` returns a negative length on failure, and the present code casts that value straight to `std::size_t` to size the vector. A length of -1 becomes the largest possible size, so the test would end in a standard library exception about a container's size, which has nothing to do with PKCS#7. The second `i2d_PKCS7` call, the one that writes the bytes, has its result ignored.

`VerifyWithOpenssl` has a different gap. It redirects the command's output and errors into a file called `log` in the temporary folder, but on a non-zero exit status it returns at once without looking at that file. The command has already written down why it refused the signature, and the explanation is lost. Text that is not base64 comes back as the same unverified verdict, so these two very different causes look identical to the test.

In `OpenToken` the status of each step is compared with 0 through `AsOperation`, which returns only the status. The operation scope also keeps a message, and `RunStep` in the same support header returns both as a `StepReport`. The reason is therefore available for the token steps too, and it is simply not asked for.

For the reference signature I want one small check per call, so `Require` takes the outcome and the name of the OpenSSL function. On failure it throws the same `std::runtime_error` type as now, with the step and the queued errors in the text. Keeping the grouped conditions and only appending the queue would be shorter. However, some failures queue nothing, and then the group would still hide which call it was. Naming the step has to work even when the queue is empty.

Empty content shows this well. `BIO_write` returns 0 for it, as the existing comment says, so the present code throws "cannot sign". With the per-step check and an empty queue, the exception reads "PlainSignature: BIO_write failed: no error queued". It is still an exception and empty content is still refused, but now the text points at the write. The comment about the empty buffer stays true and stays next to that call.

I read the whole queue, oldest error first, because the oldest entry is normally nearest to the cause and later ones tend to be wrappers around it. `ERR_get_error` removes what it returns, so the queue is empty afterwards. That happens only when an explanation is being built, and a successful reference signature leaves the queue untouched. An error left over from an earlier call could appear in the list too. I prefer that to clearing the queue at the start of the helper, because a test might still want to inspect it.

The verifier needs more care, because an unverified signature is not necessarily a test failure. A test may hand over a damaged signature on purpose and expect `verified` to be false. Calling `ADD_FAILURE` inside the helper would break such a test, and throwing would be worse. `PeerVerdict` has no field for a reason, and it is declared in the header, which I leave alone. Standard error is therefore the right place: it appears beside the failing expectation and changes no verdict.

I read the log with `std::ifstream` rather than with the `ReadFile` helper, because I would still have to check how that helper treats a missing file. If the shell never starts, there is no log to read. A stream that did not open yields an empty string, so the function still returns its unverified verdict as it does now. The text that is not base64 gets its own explanation, which includes its length in characters, since an empty or cut-off text is a likely cause.

There is one more silent case after a successful verification. If the certificate cannot be read from `signer.pem`, or the DER gives no signer info through `d2i_PKCS7`, the verdict says verified but has a null signer or a `signerCount` of 0. I leave those values as they are, because tests can check them directly, and print an explanation with the queued errors. One check covers both conditions, since both mean that the signer's facts are incomplete.

For `OpenToken` I use a predicate, `Succeeds`, that returns `testing::AssertionResult`, so the macros stay in `OpenToken` and a fatal failure still leaves just that function. Take a wrong PIN, for which the login step returns `pinIncorrect`, 0x9021. The present assertion shows 0 against 36897. The new one says that TokenLogin ended with status 36897, followed by the operation's message, probably "PINCode Error!!". The PIN itself does not go into the text.

Selecting a token deserves slightly more context. The usual mistake is a label that does not match exactly, and `ListTokens` has already filled `labels` with the names the driver offers. Printing the wanted label next to that list makes a mismatch obvious at a glance. For the driver load I add the module path, because a missing or wrong module is the most likely reason for that step to fail. The order of the four steps and their arguments remain unchanged.

The tests that compare library signatures with `PlainSignature` pin the success path, because they compare whole base64 texts, and the sequence of OpenSSL calls is the same as before. A test of the new behaviour should pin that empty content throws a `std::runtime_error` whose text contains "BIO_write". It should also pin that a text which is not base64 comes back with `verified` false and without a recorded failure. I would not pin the exact wording of OpenSSL's reasons, because it differs between versions of the library.

@@ -5,13 +5,19 @@
  * folder, then parses the same DER for facts about the signer. A token has to be opened before the
  * signing helpers can find a signer in the library's state, and they replace the stored text when
  * the status is ok.
+ * A failure says which step it was and why: the reference in its exception, the verifier on the
+ * standard error (its verdict is for the test to judge), the opening of a token in its assertion.
  */
 #include "main/pkcs7/signing_support.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "main/pkcs7/sign.hpp"
@@ -24,23 +30,64 @@
 
 namespace vexo::test {
 
+namespace {
+
+// The texts of the crypto library's queued errors, oldest first, since the oldest is nearest to
+// the cause. Reading them empties the queue.
+std::string QueuedErrorTexts() {
+    std::string texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        if (!texts.empty()) texts += "; ";
+        texts += text;
+    }
+    return texts.empty() ? std::string("no error queued") : texts;
+}
+
+// A step of the reference signature that did not succeed ends it with an exception naming the step.
+void Require(bool succeeded, const char* step) {
+    if (succeeded) return;
+    throw std::runtime_error(std::string("PlainSignature: ") + step + " failed: " + QueuedErrorTexts());
+}
+
+// An unverified signature may be just what a test wants, so the explanation fails nothing.
+void ExplainVerdict(const std::string& what, const std::string& why) {
+    std::cerr << "VerifyWithOpenssl: " << what << ": " << why << '\n';
+}
+
+// Whether a step ended with ok; if not, the result names it with its status and message.
+template <typename Step>
+testing::AssertionResult Succeeds(const char* name, const Step& step) {
+    const StepReport report = RunStep(step);
+    if (report.status == status::ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " ended with status " << report.status << ": " << report.message;
+}
+
+}  // namespace
+
 std::string PlainSignature(X509* cert, EVP_PKEY* key, const Bytes& content, bool detached) {
     Owned<PKCS7> p7(PKCS7_new());
-    if (!p7 || !PKCS7_set_type(p7.get(), NID_pkcs7_signed) || !PKCS7_add_signature(p7.get(), cert, key, EVP_sha256()) ||
-        !PKCS7_add_certificate(p7.get(), cert) || !PKCS7_content_new(p7.get(), NID_pkcs7_data))
-        throw std::runtime_error("cannot make the signed data");
+    Require(p7 != nullptr, "PKCS7_new");
+    Require(PKCS7_set_type(p7.get(), NID_pkcs7_signed) != 0, "PKCS7_set_type");
+    Require(PKCS7_add_signature(p7.get(), cert, key, EVP_sha256()) != nullptr, "PKCS7_add_signature");
+    Require(PKCS7_add_certificate(p7.get(), cert) != 0, "PKCS7_add_certificate");
+    Require(PKCS7_content_new(p7.get(), NID_pkcs7_data) != 0, "PKCS7_content_new");
     // Set before PKCS7_dataInit, so that the content is digested but left out of the DER.
     if (detached) PKCS7_set_detached(p7.get(), 1);
     Owned<BIO> stream(PKCS7_dataInit(p7.get(), nullptr));
+    Require(stream != nullptr, "PKCS7_dataInit");
     // BIO_write returns 0 for an empty buffer, so empty content ends in the exception.
-    if (!stream || BIO_write(stream.get(), content.data(), static_cast<int>(content.size())) <= 0 ||
-        BIO_flush(stream.get()) <= 0 || !PKCS7_dataFinal(p7.get(), stream.get()))
-        throw std::runtime_error("cannot sign");
+    Require(BIO_write(stream.get(), content.data(), static_cast<int>(content.size())) > 0, "BIO_write");
+    Require(BIO_flush(stream.get()) > 0, "BIO_flush");
+    Require(PKCS7_dataFinal(p7.get(), stream.get()) != 0, "PKCS7_dataFinal");
     const int length = i2d_PKCS7(p7.get(), nullptr);
+    // A failure gives a negative length, which must not become the size of the vector.
+    Require(length > 0, "i2d_PKCS7 (length)");
     Bytes der(static_cast<std::size_t>(length));
     // i2d_PKCS7 moves the pointer it is given past what it wrote, hence a separate cursor.
     unsigned char* cursor = der.data();
-    i2d_PKCS7(p7.get(), &cursor);
+    Require(i2d_PKCS7(p7.get(), &cursor) == length, "i2d_PKCS7 (bytes)");
     // The extra byte is for the NUL that EVP_EncodeBlock appends: 10 DER bytes need 16 characters
     // plus 1, and the resize cuts back to 16.
     std::string text(static_cast<std::size_t>((length + 2) / 3 * 4 + 1), '\0');
@@ -52,7 +99,10 @@
 PeerVerdict VerifyWithOpenssl(const std::string& signatureText) {
     PeerVerdict verdict;
     Bytes der;
-    if (!DecodeBase64Text(signatureText.data(), signatureText.size(), der)) return verdict;
+    if (!DecodeBase64Text(signatureText.data(), signatureText.size(), der)) {
+        ExplainVerdict("the signature is not base64", std::to_string(signatureText.size()) + " characters given");
+        return verdict;
+    }
     TempFolder folder;
     WriteFile(folder.file("sig.der"), der);
     // -noverify skips the check of the signer's certificate chain; the signature itself is still
@@ -61,7 +111,13 @@
                                 "' -out '" + folder.file("content") + "' -signer '" + folder.file("signer.pem") +
                                 "' >'" + folder.file("log") + "' 2>&1";
     verdict.verified = std::system(command.c_str()) == 0;
-    if (!verdict.verified) return verdict;
+    if (!verdict.verified) {
+        // A log that is not there reads as empty, so a shell that never started gives a verdict too.
+        std::ifstream log(folder.file("log"));
+        ExplainVerdict("the openssl command did not verify the signature",
+                       std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()));
+        return verdict;
+    }
     verdict.content = ReadFile(folder.file("content"));
     Owned<BIO> pem(BIO_new_file(folder.file("signer.pem").c_str(), "r"));
     verdict.signer.reset(pem ? PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -70,6 +126,8 @@
     Owned<PKCS7> p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
     STACK_OF(PKCS7_SIGNER_INFO)* signers = p7 ? PKCS7_get_signer_info(p7.get()) : nullptr;
     verdict.signerCount = signers ? sk_PKCS7_SIGNER_INFO_num(signers) : 0;
+    if (!verdict.signer || verdict.signerCount == 0)
+        ExplainVerdict("the signature verifies, but its signer cannot be read", QueuedErrorTexts());
     if (verdict.signerCount > 0) {
         PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
         // An absent attribute stack counts as -1 in OpenSSL, so the > 0 test below treats it like
@@ -84,11 +142,16 @@
 // A failed ASSERT leaves just this function, so the caller goes on unless it checks for a fatal
 // failure itself.
 void OpenToken(bool& cryptoReady, CardSession& card, const std::string& module, const char* label, const char* pin) {
-    ASSERT_EQ(0, AsOperation(LoadDriver, cryptoReady, card, module.c_str()));
+    ASSERT_TRUE(Succeeds("LoadDriver", [&](Operation& op) {
+        return LoadDriver(op, cryptoReady, card, module.c_str());
+    })) << "driver: " << module;
     char labels[1024] = {};
-    ASSERT_EQ(0, AsOperation(ListTokens, card, labels, static_cast<unsigned int>(sizeof labels)));
-    ASSERT_EQ(0, AsOperation(SelectToken, card, label));
-    ASSERT_EQ(0, AsOperation(TokenLogin, card.currentSlot, pin));
+    ASSERT_TRUE(Succeeds("ListTokens", [&](Operation& op) {
+        return ListTokens(op, card, labels, static_cast<unsigned int>(sizeof labels));
+    }));
+    ASSERT_TRUE(Succeeds("SelectToken", [&](Operation& op) { return SelectToken(op, card, label); }))
+        << "wanted \"" << label << "\" among: " << labels;
+    ASSERT_TRUE(Succeeds("TokenLogin", [&](Operation& op) { return TokenLogin(op, card.currentSlot, pin); }));
 }
 
 namespace {
